The progress test reports only three-slot cars as done, and only at level 0. A progress bar that ignored a car's own slot count or the level's budget would therefore still pass. Cover one- and two-slot wagons too, and a level with a larger slot budget.

CarsDoneFillTheProgressUpToOne sets up level 0, builds one car of type 3 and passes it to onCarDone fifteen times. The first report must give 3 / 40, and the other fourteen must bring progress to its limit of 1. So the only slot count it uses is 3 and the only budget is 40. If onCarDone added a constant 3 per car, or divided by a constant 40, both checks would still hold. The headers say that progress grows by the car's slots, and that wagon types 1 to 3 have one to three slots, so both dependencies deserve a check of their own.

I add a table of two levels: level 0 with its budget of 40 and level 41 with 120. At each level the progress has to start at 0, and then one wagon of each type is reported in the order 1, 2, 3. The running totals are 1, 3 and 6 slots. Checking after every report matters, because the final sum of 6 alone would also come out if each wagon counted 2. At level 0 the three values are 0.025, 0.075 and 0.15. At level 41 they are a third of that, the last one being 0.05. With a constant 3 per car, the first report at level 0 would give 0.075 and fail, whereas the present lines accept that value for their type 3 car.

Building a car and reporting it would now be repeated for several types, so I put those two steps into a fixture helper that works on the current controller. The car is deleted as soon as the report returns. That should be safe, since the present test also lets its car go while the controller is still alive. I leave out the engine, type 0, because it has no cargo slots and is never a finished wagon.

The check of the limit stays and starts from a fresh level 0, so the wagons from the table do not count towards it. It now uses fifteen separate cars instead of one car reported fifteen times, which is closer to play. The total is still 45 slots against a budget of 40. I compare the fractions with EXPECT_FLOAT_EQ, as the present check does, because values such as 1 / 120 have no exact float form.

@@ -44,6 +44,11 @@
         delete controller;
         controller = makeLevel(levelNumber, true);
         return controller;
+    }
+    // Builds a car of the type and reports it done to the current controller; level() must have made one.
+    void finishCar(int32_t type) {
+        std::unique_ptr<Car> car(Car::createByType(type));
+        controller->onCarDone(car.get());
     }
     GameController* controller = nullptr;
 };
@@ -341,13 +346,25 @@
 }
 
 TEST_F(LevelRulesTest, CarsDoneFillTheProgressUpToOne) {
+    // Level and slot budget. Wagons of types 1, 2 and 3 in turn add up to 1, 3 and 6 slots.
+    const std::vector<std::pair<int32_t, float>> cases = {{0, 40.0f}, {41, 120.0f}};
+    for (const auto& [n, budget] : cases) {
+        SCOPED_TRACE(n);
+        GameController* l = level(n);
+        EXPECT_EQ(l->progress, 0.0f);
+        finishCar(1);
+        EXPECT_FLOAT_EQ(l->progress, 1 / budget);
+        finishCar(2);
+        EXPECT_FLOAT_EQ(l->progress, 3 / budget);
+        finishCar(3);
+        EXPECT_FLOAT_EQ(l->progress, 6 / budget);
+    }
     GameController* l = level(0);
     // A car of type 3 counts 3 slots towards the budget of 40, so one gives 0.075. Fifteen would
     // give 45 / 40, which is held at 1.
-    std::unique_ptr<Car> car(Car::createByType(3));
-    l->onCarDone(car.get());
+    finishCar(3);
     EXPECT_FLOAT_EQ(l->progress, 3.0f / 40);
-    for (int i = 0; i < 14; ++i) l->onCarDone(car.get());
+    for (int i = 0; i < 14; ++i) finishCar(3);
     EXPECT_EQ(l->progress, 1.0f);
 }
 
